ToggleNative(true) runs on every minigame icon click, yet each call sets up a timed sequence, even when no card is ready and nothing will be shown. Make the show path cheap, because it never waits. Showing and hiding should behave as they do today.

ToggleNative passes both values of state to startSequence, so a show pays for a coroutine frame, a scheduler entry and a name string. The show branch never suspends: it either leaves at the check for noAds and nativeLoaded, or fills the panel, activates it, sets the scale, counts "ad:native" and leaves. Only the hide reaches co_await engine::wait(0.2f). The minigame menu turns the panel on with every icon click, so this setup cost is paid on each click, including those where there is no card to show.

The show branch can therefore run directly in ToggleNative, and only the hide needs startSequence. I considered testing nativeLoaded in front of the existing startSequence call, but that would help only the clicks that show nothing and would leave the coroutine in place for a real show. I also test nativeLoaded before house_ads::noAds, because the first is a static bool and the second probably reads a setting. Both must allow the show, so the order does not affect the result as long as noAds is a plain query, which still has to be checked.

Take ToggleNative(true) with nativeLoaded false. Today it creates a sequence, evaluates noAds and ends at co_return; afterwards it returns after reading one bool, with no sequence and no noAds call. With nativeLoaded true and noAds false, the panel still ends up active at SHOWN_SCALE with "ad:native" counted once, all before ToggleNative returns. That timing matches today, because startSequence runs a sequence at once up to its first wait. ToggleNative(false) still starts a sequence named "ToggleNative" that shrinks the panel over 0.2 seconds.

The test for an unset adNativePanel moves into ToggleNative and covers both directions, so a hide without a panel starts no sequence either. The private toggleNative is declared with a bool parameter in the header, so I keep its signature and leave the parameter unnamed. One thing to confirm is that startSequence does not refuse to run on an inactive component, since a direct show would bypass such a rule. An exception thrown during a show would now reach the caller instead of being stored in the sequence. Tests should pin down that a show without a loaded card leaves the panel inactive and the counter untouched, that a show with a card is complete when the call returns, and that a hide switches the panel off only after its wait.

@@ -65,26 +65,30 @@
     nativeAd = s.load(engine::AdFormat::Native, GameData::NATIVE_ID, {});
 }
 
-void NativeAdInitializer::ToggleNative(bool state) { startSequence(toggleNative(state), "ToggleNative"); }
-
-engine::Sequence NativeAdInitializer::toggleNative(bool state) {
-    if (!adNativePanel) co_return;
-    engine::Transform& t = adNativePanel->transform();
+void NativeAdInitializer::ToggleNative(bool state) {
+    if (!adNativePanel) return;
+    // The menu asks for a show on every icon click. A show never waits, so it runs right here
+    // without the cost of a sequence; the cheap flag is tested first.
     if (state) {
-        if (house_ads::noAds(world()) || !nativeLoaded) co_return;
+        if (!nativeLoaded || house_ads::noAds(world())) return;
         fill();
         hiding_ = false;
         sawCurtain_ = false;
         adNativePanel->setActive(true);
         // Set on each show because the previous hide left the scale at zero.
-        t.setLocalScale({SHOWN_SCALE, SHOWN_SCALE, SHOWN_SCALE});
+        adNativePanel->transform().setLocalScale({SHOWN_SCALE, SHOWN_SCALE, SHOWN_SCALE});
         world().counters().count("ad:native");
-        co_return;
+        return;
     }
+    startSequence(toggleNative(state), "ToggleNative");
+}
+
+// The hide only; ToggleNative has already checked the panel and handles the show itself.
+engine::Sequence NativeAdInitializer::toggleNative(bool /*state*/) {
     // Tells update that a hide is running; otherwise the still active panel would start another
     // one on each frame of the 0.2 s shrink.
     hiding_ = true;
-    engine::tween::scale(t, engine::Vec3(0, 0, 0), 0.2f);
+    engine::tween::scale(adNativePanel->transform(), engine::Vec3(0, 0, 0), 0.2f);
     co_await engine::wait(0.2f);
     // A show asked for meanwhile is undone here: the panel ends hidden.
     adNativePanel->setActive(false);
